The visible bullets of the robot's gun and the helicopter's gun fly to the point where the aiming ray met the target at the moment of firing. A car that crosses the view has moved on by the time the bullet gets there, so the bullet passes behind something that has just been damaged. Shots at a target moved by a physics body should be sent to where the bullet and the target meet, but not past fixed scenery in the target's way. Bullets at still targets, damage, counting and fire rates should stay as they are.

All four firing functions hand `hit->point` straight to `launch`. That holds for the robot's key shot and button shot, and for the helicopter's key shot and button shot. The point is correct only for the instant of the ray cast. The bullet then needs time to cover the distance, and nothing in these calls accounts for what the target does in that time.

The hit rules do not have this problem. The comment above `launchBullet` says that they work from the aiming ray and that the bullet's flight does not decide what they apply to the target. So the damage lands at once, while the picture shows the bullet going behind the car. This is a fault in what the player sees, and I want to correct it without touching who gets hurt, when or by how much.

An example shows the size of the error. Take a spawner at the origin and a struck point at (0, 0, 200) on a car that moves along X at 30 units a second. The header sets `kBulletSpeed` to 400, so the bullet needs half a second to reach the point. By then the car is 15 units to the side. Today the bullet is still sent to (0, 0, 200), which is a clear miss for most vehicles.

The right aim is the point that both reach at the same time. If the target starts at `offset` from the spawner and keeps its `velocity`, the time t satisfies |offset + velocity * t| = speed * t. Squaring gives a quadratic in t, and `flightTime` solves it. For the example, a is 900 - 160000 = -159100, b is 0 and c is 40000, so t is about 0.501 seconds. The new target is about (15.04, 0, 200), and the bullet and the car arrive there together.

A simpler estimate would be the distance divided by the speed, followed by a shift of the point by that time. It is close for a crossing target, but it is wrong for one that drives away or approaches, because the distance itself changes during the flight. The exact solution costs only a few more lines and one square root per shot, so I see no reason to settle for the estimate.

The quadratic needs care with its signs. While the target is slower than the bullet, a is negative and c is not negative, so the value under the square root is at least b squared. The root that I take is therefore real and not negative. When the target is at least as fast as the bullet, a is zero or positive and a meeting is not guaranteed. In that case `flightTime` returns nothing, and the shot goes to the struck point as it does now. The same fallback applies when the meeting would come later than `kBulletLife`, which is 3 seconds, because the bullet is gone by then.

The velocity has to come from the right object. The ray may strike a wheel or a door that is a child of the object with the `Rigidbody`, and the engine says that a body's colliders are those on its object and its children. `bodyOf` therefore climbs from the struck part and returns the nearest body. If there is none, `meetingPoint` returns `hit.point` unchanged, so walls and other plain scenery get exactly the target they get today. A body at rest gives a zero velocity, and adding a path of no length leaves the point alone too.

I use the linear velocity only. A turning car's nose also moves because of its angular velocity, and I could add that part for the struck point. However, extending it in a straight line is wrong for anything that spins quickly: a fragment that turns at 10 radians a second, struck 1 unit from its centre, would be led by 10 units for each second of flight. Following the body as a whole is the safer choice.

A straight path has one more weakness, because it ignores what the target is about to run into. Suppose a thrown car is struck 4 units above the street, 200 units away at the spawner's own height, while it falls at 20 units a second. The plain solution takes about 0.5 seconds and puts the meeting point 10 units down, which is 6 units under the street. `pathEnd` casts along the target's path and shortens it at the nearest thing without a body, so the bullet goes to the place where the car lands.

I leave objects with a body out of that test on purpose. In traffic, the car ahead usually moves as well, and stopping the path at its present bumper would lead the shot too little. The same condition also excludes the target's own colliders, since they sit below the body that `bodyOf` finds, so no separate comparison of roots is needed. `pathEnd` takes the minimum over all the hits, so it does not depend on the order in which `raycastAll` returns them. If the struck point already touches the street, the path may shrink to almost nothing, and the result is then close to what happens today.

The signature of `launch` is declared in the header and takes a target point and the `turn` flag, so I leave it alone and compute the point at each call. This also keeps the decision where the `RaycastHit` is available, because `launch` itself knows nothing about the struck object. The shared work sits in file-local helpers next to `launchBullet`, so both guns use the same arithmetic and the same two constants.

The order inside the firing functions matters. The velocity is read before `hitRule` or `applyGunHit` runs, so a push or a collapse caused by the shot itself does not affect the lead. In the robot's key shot, `newBall` is still assigned before `hitRule`. In the helicopter's key shot, the sound still plays before the bullet is launched. The hit rules receive the same object as before, so the moved target point has no influence on damage or counting. What a bullet does when it collides on its way probably depends on its prefab, and that is worth a check in play.

One assumption remains to be checked. Kinematic bodies follow their `Transform`, and whether `velocity()` reports that motion depends on the physics world. If it reports zero, such targets simply keep the present behaviour. If a teleport produces an enormous value, the speed comparison in `flightTime` sends the shot to the struck point.

A test should pin down the crossing car with the numbers above, checking the bullet's direction for both guns and both controls. It should also cover a wall without a body, where the direction stays exactly towards the struck point, and a collider on a child of the moving body. A target faster than 400 units a second should get the struck point, and a falling body above a floor should be met no lower than the floor. Finally, the damage to a moving target should be the same as to a still one.

@@ -1,5 +1,9 @@
 // Hero guns.
 #include "game/hero/HeroGuns.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -89,6 +93,65 @@
 constexpr glm::vec4 kCrosshairIdle{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr glm::vec4 kCrosshairOnTarget{1.0f, 0.2f, 0.15f, 1.0f};
 
+// The body that moves an object: its own, or the nearest one above it, since a body's colliders may
+// sit on its children. Empty for plain scenery.
+engine::Ref<engine::Rigidbody> bodyOf(const engine::GameObject& o)
+{
+    for (const engine::GameObject* at = &o; at; at = at->parent())
+        if (auto body = at->getComponent<engine::Rigidbody>())
+            return body;
+    return {};
+}
+
+// Seconds until a bullet of this speed meets a target that starts at `offset` from it and keeps its
+// velocity. Nothing for a target at least as fast as the bullet, which it may never meet.
+std::optional<float> flightTime(glm::vec3 offset, glm::vec3 velocity, float speed)
+{
+    // Both have to be at the same place at time t: |offset + velocity * t| = speed * t. Squared,
+    // that is a * t * t + 2 * b * t + c = 0.
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    if (a >= 0.0f)
+        return std::nullopt;
+    // With a below zero and c not below it, the square root is real and at least as large as b, so
+    // this is the solution that does not lie in the past.
+    return (-b - std::sqrt(b * b - a * c)) / a;
+}
+
+// Where a moving target gets to along `way`: the end of it, or the first fixed thing it runs into,
+// such as the street under a falling car.
+glm::vec3 pathEnd(engine::Runtime& rt, glm::vec3 from, glm::vec3 way)
+{
+    float reach = glm::length(way);
+    if (reach < 1e-6f)
+        return from;
+    const glm::vec3 direction = way / reach;
+    // Whatever has a body is passed over: the target's own parts, and traffic that may well have
+    // moved on by then.
+    for (const engine::RaycastHit& hit : rt.service<engine::PhysicsWorld>().raycastAll(from, direction))
+        if (hit.gameObject && !bodyOf(*hit.gameObject))
+            reach = std::min(reach, glm::distance(from, hit.point));
+    return from + direction * reach;
+}
+
+// Where to send the bullet so that it meets what the aiming ray struck. A target without a body gets
+// the struck point itself, and so does one that the bullet cannot meet within its life.
+glm::vec3 meetingPoint(engine::Runtime& rt, const engine::RaycastHit& hit, engine::GameObject& spawner)
+{
+    auto body = bodyOf(*hit.gameObject);
+    if (!body)
+        return hit.point;
+    // Only the body's travel counts. Its spin is left out: drawn out into a straight line, it would
+    // throw the aim far off a tumbling target.
+    const glm::vec3 velocity = body->velocity();
+    const std::optional<float> t =
+        flightTime(hit.point - spawner.transform().position(), velocity, bulletInstantiation::kBulletSpeed);
+    if (!t || *t > bulletInstantiation::kBulletLife)
+        return hit.point;
+    return pathEnd(rt, hit.point, velocity * *t);
+}
+
 // Makes the visible shot. The guns' hit rules work from the aiming ray, so the bullet's flight
 // does not decide what they apply to the target.
 engine::GameObject& launchBullet(engine::Runtime& rt, const engine::PrefabRef& bullet, engine::GameObject& spawner,
@@ -212,7 +275,7 @@
     // source of the key's damage. A Player target gets no bullet, and the table has no row for it
     // either.
     if (!o.compareTag(tags::Player))
-        newBall = &launch(hit->point, false);
+        newBall = &launch(meetingPoint(runtime(), *hit, *spawner), false);
     hitRule(o, GunPath::RobotKey);
 }
 
@@ -225,7 +288,8 @@
     const size_t gun = static_cast<size_t>(FireManagerScript::shared(runtime()).currentGun);
     auto hit = shoot();
     if (hit && !hit->gameObject->compareTag(tags::Player)) {
-        launch(hit->point, true);
+        // The bullet leads a moving target; the rule below still goes to what the ray struck.
+        launch(meetingPoint(rt, *hit, *spawner), true);
         hitRule(*hit->gameObject, GunPath::RobotControl);
     }
     // Taken on a miss as well. Gun 1 in a frame of 0.02 seconds loses 5.0 * 0.02 = 0.1 of the
@@ -384,7 +448,7 @@
     engine::GameObject& o = *hit->gameObject;
     if (!o.compareTag(tags::Player)) {
         getComponent<engine::AudioSource>()->playOneShot(fireSound);
-        launch(hit->point, false);
+        launch(meetingPoint(runtime(), *hit, *spawner), false);
     }
     applyGunHit(*this, gunHit(o, GunPath::HeliKey), o);
     structureRule(o);
@@ -398,7 +462,9 @@
     if (!hit || hit->gameObject->compareTag(tags::Player))
         return;
     engine::GameObject& o = *hit->gameObject;
-    launch(hit->point, true);
+    // The lead is worked out before the rules run, so the push that structureRule gives a structure
+    // does not bend the shot that caused it.
+    launch(meetingPoint(runtime(), *hit, *spawner), true);
     applyGunHit(*this, gunHit(o, GunPath::HeliControl), o);
     structureRule(o);
 }
